The CurrentLanguage tests look at a choice only after it has finished. Nothing checks what the language is while the keeper is still storing the new code, or that the caller keeps waiting until then. The tests of choices also never look at what listeners hear, so a language that flips to a choice and back when storing fails would pass. Please cover a keeper that answers later, both when it stores the code and when it fails, and check the notifications in the tests of choices. Translated texts redraw on those notifications, so a false one would show.

The contract of `choose` is short: a choice goes to the keeper when there is one, otherwise it is adopted. With a keeper, the language is meant to change because the followed source reports the new code, not because the user asked for it. That ordering matters to whatever listens to `CurrentLanguage`, and the present tests of choices check it only at the end.

The failure case shows the gap. It sets `failStoring`, expects `choose("it")` to throw `std::runtime_error`, and then expects `language.code()` to be `"de"`. Both checks run after `tk::runUntilComplete` has returned, so they describe the final state. An implementation that adopted the choice at once and went back to `"de"` when the keeper threw would satisfy both, although every listener would have been told twice about a language that was never stored.

The successful case has a related blind spot. If `choose("de")` adopted the code first and called the keeper afterwards, the final code would still be `"de"`. A listener record would not help there either: the later report from the settings repeats the same code, and `set` notifies only when the language changes, so the record would be a single `"de"` in both orders. The only way to tell the two orders apart is to look at the language while the keeper is still busy.

So I need two things: a `Heard` in the existing tests of choices, and a keeper that really suspends. For the first, `Heard` already records the code at each notification, and I only have to construct it before the choice is made. In `AChoiceGoesThroughTheKeeper` the settings start at `"pt-PT"`, which is also the language's starting code, so following them should cause no notification. After the successful choice and the failed one, the record must be exactly `"de"`. With the adopt-and-revert behaviour it would hold further entries after that first one, and the new check would fail where today's checks pass.

For the suspended keeper I add a small awaitable, `Gate`. Its `await_ready` always returns false, so a coroutine that awaits it always stops there, and `await_suspend` stores the handle. The test calls `open()` when it wants the store to answer. I could use a timer on the main loop instead, but then the test would depend on a delay, and it would have to find a moment in between to look at the language. With the gate the test decides that moment itself.

`tk::runUntilComplete` does not suit this case, because it returns only once the task is done, and the task cannot finish before the test opens the gate. `tk::spawn` is the right tool: it starts the task now and returns while the task is waiting. I do not want to rely on its error handler to learn the outcome, though. I wrap `language.choose` in a local coroutine that records `"kept"` when the call returns normally and `"failed"` when it catches `std::runtime_error`. This also shows when the caller gets control back, which a check of the language alone cannot do.

Take `"de"` with a keeper that waits. After the spawn, `hasWaiter()` is true, the language is still `"pt-PT"`, `heard.codes` is empty and so is `outcomes`. After `gate.open()` the keeper changes the settings, the language follows to `"de"`, and `outcomes` holds `"kept"`. An implementation that adopted the choice early would already give `"de"` at the first look, and one that did not wait for its keeper would already have recorded `"kept"`.

Then take `"en"` with `failStoring` set. While the keeper waits, the language is `"de"`. Once the gate opens, the keeper throws before it touches the settings, so the language stays `"de"`, `outcomes` becomes `"kept"` and `"failed"`, and `heard.codes` still holds only `"de"`. This differs from the existing failure case in that the exception is thrown after a suspension, so it has to travel through a resumed coroutine to reach the caller.

Lifetimes need some care, since coroutine lambdas reach their captures through the closure object. The wrapper is a named local and both spawned tasks finish when the gate opens, so its closure outlives them. The keeper's closure is handed to `follow`, which probably stores it in the language, and the language is declared first in the test. `open()` clears the stored handle before it resumes, so the gate can be awaited again by the second choice, and `hasWaiter()` cannot report a stale waiter. I use `ASSERT_TRUE` on `hasWaiter()` because resuming an empty handle would be undefined behaviour.

The test without a keeper gets the same treatment with little effort. It chooses `"eu"` and checks the code; I also let a `Heard` listen and expect exactly one `"eu"`. That pins down that an adopted choice reaches the listeners, which is the whole point of adopting it.

Beyond that, the test needs `<coroutine>` for the handle and `<utility>` for `std::exchange` and `std::move`, and the opening comment should introduce `Gate` next to `Heard`. The existing expectations all stay. I leave two questions out, because the declared contract does not answer them: whether an unknown code is normalised before the keeper gets it, and what happens to the keeper once following has ended.

@@ -2,14 +2,17 @@
  * Tests CurrentLanguage's change notifications, its following of a listenable source through a
  * getter, and how choose hands a code to an optional keeper coroutine. FakeSettings notifies on
  * every change, even to the same code, which lets the tests check that CurrentLanguage itself
- * drops repeats. Heard records the current code at each notification.
+ * drops repeats. Heard records the current code at each notification. Gate holds a keeper back until
+ * the test opens it, which lets the tests look at a choice that is still being stored.
  */
 #include "core/localization/current_language.h"
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/core/listenable.h"
@@ -26,6 +29,21 @@
     notifyListeners();
   }
   std::string code = "pt-PT";
+};
+
+// Suspends the coroutine that awaits it until open() is called.
+class Gate {
+ public:
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> caller) noexcept { _waiting = caller; }
+  void await_resume() const noexcept {}
+
+  bool hasWaiter() const { return static_cast<bool>(_waiting); }
+  // The waiting coroutine runs on inside this call; the gate can be awaited again afterwards.
+  void open() { std::exchange(_waiting, {}).resume(); }
+
+ private:
+  std::coroutine_handle<> _waiting;
 };
 
 struct Heard {
@@ -71,6 +89,7 @@
 TEST(CurrentLanguage, AChoiceGoesThroughTheKeeper) {
   CurrentLanguage language;
   FakeSettings settings;
+  Heard heard(language);
   std::vector<std::string> kept;
   bool failStoring = false;
   // The keeper records each code, then stores it by changing settings, which the followed source
@@ -90,13 +109,58 @@
   // A failure to keep the choice reaches the caller; the language stays.
   failStoring = true;
   EXPECT_THROW(tk::runUntilComplete(language.choose("it")), std::runtime_error);
+  EXPECT_EQ(heard.codes, std::vector<std::string>{"de"});  // nothing heard of the failed choice
   EXPECT_EQ(language.code(), "de");
 }
 
 TEST(CurrentLanguage, WithoutAKeeperAChoiceIsOnlyAdopted) {
   CurrentLanguage language;
+  Heard heard(language);
   tk::runUntilComplete(language.choose("eu"));
   EXPECT_EQ(language.code(), "eu");
+  EXPECT_EQ(heard.codes, std::vector<std::string>{"eu"});
+}
+
+TEST(CurrentLanguage, AChoiceWaitsForAKeeperThatAnswersLater) {
+  CurrentLanguage language;
+  FakeSettings settings;
+  Gate gate;
+  Heard heard(language);
+  bool failStoring = false;
+  auto following = language.follow(settings, [&] { return settings.code; },
+                                    [&](std::string code) -> tk::Task<void> {
+                                      co_await gate;
+                                      if (failStoring) throw std::runtime_error("not stored");
+                                      settings.change(std::move(code));
+                                    });
+  // Records how each choice ended, at the moment its caller learns of it.
+  std::vector<std::string> outcomes;
+  auto choose = [&](std::string code) -> tk::Task<void> {
+    try {
+      co_await language.choose(std::move(code));
+      outcomes.push_back("kept");
+    } catch (const std::runtime_error&) {
+      outcomes.push_back("failed");
+    }
+  };
+
+  tk::spawn(choose("de"));
+  ASSERT_TRUE(gate.hasWaiter());
+  EXPECT_EQ(language.code(), "pt-PT");  // not adopted before it is stored
+  EXPECT_TRUE(heard.codes.empty());
+  EXPECT_TRUE(outcomes.empty());
+  gate.open();
+  EXPECT_EQ(language.code(), "de");
+  EXPECT_EQ(outcomes, std::vector<std::string>{"kept"});
+
+  failStoring = true;
+  tk::spawn(choose("en"));
+  ASSERT_TRUE(gate.hasWaiter());
+  EXPECT_EQ(language.code(), "de");
+  gate.open();
+  EXPECT_EQ(language.code(), "de");
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"kept", "failed"}));
+  EXPECT_EQ(heard.codes, std::vector<std::string>{"de"});
 }
 
 }  // namespace
